Each spell shape is drawn from its gesture template three times: as a white shape, a fill-order map and a wider background. The code that walks the strokes is tied to the code that picks colours, so the white shape and the fill-order map repeat the same walk at the same radius just to get different colours. They must cover the same texels, yet only two matching literals ensure that. Please separate the geometry from the colouring, so that both pictures come from a single walk. The resulting pictures and sprite names must stay exactly as they are.

DrawShape does two jobs at once. It walks the strokes of a normalised template and works out which texels they reach, and it writes a colour for each of those texels into a texture. The second job is why it is a template on Ink and why the innermost loop body calls ink(along). Every picture therefore needs its own complete walk, even when only the colour differs.

ShapesOf shows the cost. For each gesture it calls DrawShape with a white Plain ink and radius 6, then with FillOrder and radius 6, then with a second Plain ink and radius 9. The first two calls visit the same texels in the same order and reach the same decisions. Only the value handed to Set differs, so the second walk finds out nothing new about the shape.

The run time of a template builder is not my main concern here. The white shape and the fill-order map have to cover the same texels, because the map gives the order in which the shape is filled. Today that agreement rests on the literal 6 being typed twice. If someone thickens the white strokes and forgets the other call, the map no longer matches the shape, and neither the compiler nor the code says so.

The placed vector already holds what both pictures need. It keeps the earliest place along the path for each texel, and it starts at 2, which is above any place because the value passed to dot is capped with std::min at 1. When the walk ends, the colour of each painted texel is simply ink applied to the number in placed. The texture can therefore be derived afterwards, with no need to write it during the walk.

So I split the function along that line. TraceShape takes the gesture and a radius and returns the vector, under the alias ShapeTrace. PaintShape takes a trace and an ink and returns the texture. ShapesOf makes one trace with kShapeRadius, paints it white for shape and with FillOrder for shapeUV, and makes a second trace with kBackgroundRadius for the background. There are then two walks per gesture where there were three, and the shared radius is stated once.

I considered keeping DrawShape and having it fill two textures through two inks. That would save the same walk, but it would make the signature odd for the background, which wants only one picture. I could also paint the white shape first and derive the map from its pixels, but white pixels do not carry the place along the path. The vector of places is the smallest thing that serves all three pictures.

The inner update gets simpler as well. At present a texel is skipped when along >= at, and otherwise at is overwritten and the colour is set. Without the colour, that is just the minimum of the two values, so std::min says it directly. Suppose two dots hit one texel with places 0.25 and 0.75. The present code stores 0.25 and paints ink(0.25), then skips the 0.75 dot. The new code stores 0.25, keeps it when 0.75 arrives, and later paints ink(0.25). With the dots in the other order, both versions also end at 0.25.

The addressing has to agree between the two steps. The trace index is row * kShapeSide + x, with rows counted from the top. Texture stores its pixels the same way, since Row(row) is the pixel data plus row times the width. For gesture y = 0 and x = 80, row is 159, so the present code calls Set(80, 159, ...). In the new code the place goes to index 159 * 160 + 80 = 25520, and PaintShape writes pixels[25520], which is the same texel. That lets PaintShape run one flat loop over the trace.

Texels that no stroke reaches need care. They keep the starting value, and PaintShape must not pass that to an ink: FillOrder expects a place along the path, and a plain ink would turn the whole square opaque. I give the starting value the name kUnreached and paint only where the trace is below it. A place of exactly 1 at the end of the path is still below 2, so it is painted as before. A gesture without points gives a trace full of kUnreached and hence a clear texture, which is also what the present code returns.

Plain exists only to build a constant ink, and both of its uses are wrapped in Sprite::FromTexture. I replace it with PlainShape, which takes a trace, a colour and a name and returns the sprite, so that this wrapping is written once as well. The names passed in stay g.name and g.name + "Background", and the two colours keep their values. Since the helper takes a std::string parameter, I include the string header directly.

Some comments need to follow the code. The description at the top says that DrawShape paints the template three times, which stops being true. The remark about the 16 texels of margin names a widest radius of 9, and it should point to kBackgroundRadius now that the number has a name. The remark about the rim of about 3 texels still holds, since 9 minus 6 is 3, and it fits best beside the two radius constants.

Nothing changes for the widget: HUDGestureToDraw receives the same kinds of objects with the same contents, and the helpers stay internal. A test can pin this down through gesturesToDraw on the instantiated panel. For every entry, a texel should be opaque in the shape's texture exactly when it is opaque in shapeUV, and every opaque texel of the shape should be opaque in the background too. Checking that unreached texels equal a default Pixel would guard the kUnreached test. Comparing the three pictures of one gesture with those from the present code would be the strictest check of the split.

@@ -1,15 +1,17 @@
 /*
  * Builds the spell panel and derives its pictures from the same gesture data the recogniser uses.
- * ShapesOf takes one template per gesture name and has DrawShape paint it three times: a white
- * shape, a map of the fill order and a wider background. BuildDrawGestures lays out the named
- * children that the widget looks up and fills in its settings, while BuildLine makes the line
- * object that the widget draws strokes with. Register adds both templates.
+ * ShapesOf takes one template per gesture name and has TraceShape walk its strokes once for each
+ * stroke width. PaintShape then colours the traces: the thin one gives a white shape and a map of
+ * the fill order, the wide one a background. BuildDrawGestures lays out the named children that
+ * the widget looks up and fills in its settings, while BuildLine makes the line object that the
+ * widget draws strokes with. Register adds both templates.
  */
 #include "minigames/gestures/GesturesTemplates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "minigames/gestures/DrawGesturesTaskWidget.h"
@@ -27,14 +29,20 @@
 
 constexpr int kShapeSide = 160;
 
-// The normalised template drawn as thick strokes on a clear square, each point in the colour
-// `ink` gives for its place along the path (0 at the first point, 1 at the last); where strokes
-// cross, the earlier place is kept.
-template <class Ink>
-std::shared_ptr<render::Texture> DrawShape(const gesture::Gesture& g, Ink ink, float radius) {
-    auto tex = std::make_shared<render::Texture>(kShapeSide, kShapeSide);
-    // Starts at 2, above any place along the path, so the first dot on a texel always paints it.
-    std::vector<float> placed(static_cast<size_t>(kShapeSide) * kShapeSide, 2.0f);
+// Stroke radii in texels. Radius 9 against 6 leaves a rim of about 3 texels around the white shape.
+constexpr float kShapeRadius = 6;
+constexpr float kBackgroundRadius = 9;
+// The trace value of a texel that no stroke reaches, above any place along the path.
+constexpr float kUnreached = 2.0f;
+
+// For each texel of the square, row by row from the top, the place along the path of the stroke
+// that covers it (0 at the first point, 1 at the last), or kUnreached.
+using ShapeTrace = std::vector<float>;
+
+// The normalised template traced as thick strokes; where strokes cross, the earlier place is
+// kept.
+ShapeTrace TraceShape(const gesture::Gesture& g, float radius) {
+    ShapeTrace trace(static_cast<size_t>(kShapeSide) * kShapeSide, kUnreached);
     auto dot = [&](float cx, float cy, float along) {
         for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y)
             for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius); ++x)
@@ -43,14 +51,12 @@
                     // Gesture y grows upwards while texture rows count from the top: y = 0 goes to
                     // row 159.
                     const int row = kShapeSide - 1 - y;
-                    float& at = placed[static_cast<size_t>(row) * kShapeSide + x];
-                    if (along >= at) continue;
-                    at = along;
-                    tex->Set(x, row, ink(along));
+                    float& place = trace[static_cast<size_t>(row) * kShapeSide + x];
+                    place = std::min(place, along);
                 }
     };
     // The scale is 128 around a centre of 80, so a coordinate of 0.5 lands at 144. That leaves 16
-    // texels to the edge, enough for the widest radius of 9.
+    // texels to the edge, enough for the widest radius, kBackgroundRadius.
     const float scale = kShapeSide * 0.8f, centre = kShapeSide / 2.0f;
     // At least 1, so that a gesture with a single point doesn't divide by zero.
     const float last = g.points.size() > 1 ? static_cast<float>(g.points.size() - 1) : 1.0f;
@@ -68,12 +74,24 @@
                 std::min(1.0f, (static_cast<float>(i) + t) / last));
         }
     }
+    return trace;
+}
+
+// The trace on a clear square, each reached texel in the colour `ink` gives for its place along
+// the path.
+template <class Ink>
+std::shared_ptr<render::Texture> PaintShape(const ShapeTrace& trace, Ink ink) {
+    auto tex = std::make_shared<render::Texture>(kShapeSide, kShapeSide);
+    // The texture keeps its texels in the same order as the trace.
+    auto& pixels = tex->Pixels();
+    for (size_t i = 0; i < trace.size(); ++i)
+        if (trace[i] < kUnreached) pixels[i] = ink(trace[i]);
     return tex;
 }
 
-// Ignores the place along the path and gives a single colour.
-auto Plain(render::Pixel p) {
-    return [p](float) { return p; };
+// A sprite of the trace in a single colour, whatever the place along the path.
+std::shared_ptr<render::Sprite> PlainShape(const ShapeTrace& trace, render::Pixel colour, const std::string& name) {
+    return render::Sprite::FromTexture(PaintShape(trace, [colour](float) { return colour; }), name);
 }
 
 // The fill order of the spell shape: red is the place along the path, kept below 1 so a full
@@ -90,11 +108,11 @@
         // The widget compares this name with the recogniser's result, so it must stay exactly as
         // in the set.
         s.name = g.name;
-        s.shape = render::Sprite::FromTexture(DrawShape(g, Plain({255, 255, 255, 255}), 6), g.name);
-        s.shapeUV = DrawShape(g, FillOrder, 6);
-        // Radius 9 against 6 leaves a rim of about 3 texels around the white shape.
-        s.shapeBackground =
-            render::Sprite::FromTexture(DrawShape(g, Plain({90, 70, 120, 255}), 9), g.name + "Background");
+        // One trace for both, so the fill order covers exactly the texels of the white shape.
+        const ShapeTrace strokes = TraceShape(g, kShapeRadius);
+        s.shape = PlainShape(strokes, {255, 255, 255, 255}, g.name);
+        s.shapeUV = PaintShape(strokes, FillOrder);
+        s.shapeBackground = PlainShape(TraceShape(g, kBackgroundRadius), {90, 70, 120, 255}, g.name + "Background");
         shapes.push_back(std::move(s));
     }
     return shapes;
